A pelmor-redir that misbehaves can take the whole test run down. If it dies early, the next control request kills the test program through SIGPIPE; if it ignores SIGTERM, teardown hangs. Both should show up as ordinary failures of the test concerned, so remaining tests still run.

The fixture talks to a real child process, so it has to cope with a child that crashes or gets stuck. Two spots do not. In request(), the line goes out through ::write on control, which is a stream socket. When the child has already exited, that write raises SIGPIPE, whose default action ends the test program. The branch that returns "(not sent)" is meant for exactly this case but is never reached. In TearDown, ::waitpid with flags 0 follows SIGTERM and has no time limit, so a child that does not act on the signal blocks the run for good, and remove_all(dir) never happens.

For the request I use ::send with MSG_NOSIGNAL, because it suppresses the signal for this one call and leaves the return value as it is. Ignoring SIGPIPE for the whole process would also work, but the spawned child would inherit the ignored signal and no longer run under its usual conditions. For the teardown I open a pidfd and wait on it with readable, which should give the wait the same time limit as the socket waits. If the child is not seen to end, the test gets a failure and the child gets SIGKILL, which it cannot ignore, so the waitpid that follows can finish.

Take request("plug u1") after the child has crashed. Today the test program dies from SIGPIPE inside ::write. With ::send the call returns -1, which differs from the 8 bytes of "plug u1\n", so the caller receives "(not sent)" and a comparison with "ok" fails normally. A child that has already exited but is not yet reaped still has a valid pid, so its pidfd is readable at once and teardown does not slow down.

If pidfd_open itself fails, the descriptor is empty. poll skips negative descriptors and would just use up the whole time limit, so I check the descriptor first and go straight to the failure and SIGKILL. The guard on pid > 0 stays in front of both signals. A useful check by hand is to kill the child before a request, and separately to stop it from handling SIGTERM: each should give one failed test and a run that continues.

@@ -95,7 +95,14 @@
     // The guard matters: pid is -1 when nothing was started or the test already reaped the child,
     // and kill(-1) would signal every process this user may signal.
     if (pid > 0) {
+      const sim::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
       ::kill(pid, SIGTERM);
+      // waitpid alone would hang the whole run on a child that does not act on SIGTERM. The
+      // descriptor is checked first because poll ignores a negative one and would only time out.
+      if (!exited || !readable(exited.get())) {
+        ADD_FAILURE() << "pelmor-redir was not seen to end after SIGTERM";
+        ::kill(pid, SIGKILL);
+      }
       ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::remove_all(dir);
@@ -103,7 +110,10 @@
 
   std::string request(const std::string& line) {
     const std::string out = line + "\n";
-    if (::write(control.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    // Without MSG_NOSIGNAL a pelmor-redir that died early would end this test program with
+    // SIGPIPE, instead of failing the one test that sent the request.
+    if (::send(control.get(), out.data(), out.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(out.size())) {
       return "(not sent)";
     }
     std::string reply;
